Several GDI drawing tests look at only two to four pixels of a small bitmap. A fill, raster operation, line, clipped fill or transparent draw could paint stray pixels elsewhere, or miss some inside its area, and the test would still pass.

Make the tests for fills and frames, PatBlt and BitBlt operations, LineTo, clipping, combined regions, transparent bitmap drawing and the transparency mask state the expected colour of each pixel of the bitmap they examine. A failure should show the shape that was really drawn. Nothing checked at present may be lost.

The tests I am changing draw something small on a bitmap and then read back a few chosen points. The first one is called FillRectAndFrameRectCoverExactlyTheirPixels, yet after the fill it reads only (2, 2), (4, 4), (5, 5) and (1, 2). The bitmap has 100 pixels, so 96 of them can hold any colour at that moment. The name promises an exact area, and the checks do not establish one.

The fill of Rect(2, 2, 5, 5) shows the gap well. Suppose it also painted (6, 3). The four points that are read keep their expected colours, so the present lines pass. When the whole bitmap is compared, row 3 must be "..RRR.....", and the faulty fill gives "..RRR.R...", so the test fails and points at the row.

LineToLeavesOutTheEndPoint has the same weakness in one dimension. It reads (1, 5), (5, 5) and (6, 5). A line that started one pixel early, at (0, 5), would pass, and so would one that skipped (3, 5). With the full comparison, row 5 must be ".#####....". The early start gives "######....", the skipped pixel gives ".##.##....", and both fail.

The obvious small remedy is to read more points in each test. I do not want that, because a longer list of coordinates is still a sample, and the reader has to rebuild the shape in their head. Nested loops with a condition for the expected colour would cover the bitmap, but they repeat the rectangle arithmetic inside the test and report a failure once per pixel. A picture written as text covers the bitmap and can be read at a glance.

So I add a function, PictureOf, that turns the top-left W x H pixels of a device context into text, with one letter per pixel and one line per row. The caller passes the letters and the colours they stand for as a list of Ink values. Surface gets a Picture method that calls the function with the size of its own bitmap, so most tests need only the colours and the expected rows. The bare function is needed as well, because the mask is read through a DC that does not belong to a Surface.

A colour that has no letter must not be mistaken for a known one, so it becomes '?'. The same happens to a point that cannot be read, since GetPixel returns CLR_INVALID there and none of the tests gives that value a letter. No expected picture contains '?', so an unexpected colour or an unreadable pixel always fails the comparison.

I return one string with line breaks rather than a vector of rows. GoogleTest prints a line-by-line difference for unequal strings of several lines, which is what someone looking at a failed shape needs. Each row ends in a line break, the last one included, so the expected literals all have the same form.

For the frame I compare the bitmap a second time, after FrameRect has drawn over the earlier fill. The expected picture shows a blue outline from 0 to 7 on both axes, with the red block still at 2 to 4 inside it. This keeps the present points, such as the white pixel at (1, 1) that shows the frame is one pixel wide. It also checks that the frame leaves the red block alone, which the present lines do not read after FrameRect.

In the PatBlt and BitBlt tables the colour differs from case to case while the shape stays the same. One picture inside the loop is therefore enough, with '#' standing for C.Expected and '.' for the background. The PatBlt cases must show a 3 x 3 block starting at (1, 1), and the BitBlt cases a 2 x 2 block in the top-left corner. The comment in the PatBlt test that explains why (2, 2) and (4, 4) were chosen loses its purpose, so I shorten it to the part about the fresh surface.

The BitBlt test now masks both sides with 0xFFFFFF before comparing. The picture compares the value as GetPixel returns it, which is slightly stricter. I consider that right, because a COLORREF is 0x00BBGGRR, the check at (3, 3) in the same loop already compares without a mask, and so does the PatBlt test, where DSTINVERT would be the most likely operation to disturb an upper byte.

For clipping, the picture has to be taken after RestoreDC, because reads outside the clip fail. The fill of the whole bitmap must then show as a block from 2 to 5 on both axes with one white pixel at (3, 3). The check at (1, 1) that expects CLR_INVALID stays where it is, before the restore, and so does the later fill at (8, 8). The combined-region test is similar: once the clip is removed, only the squares at 0 to 1 and 6 to 7 may be red. Today a single red pixel at each of (1, 1) and (7, 7) would satisfy it.

The transparent drawing has two halves, and both benefit. In the first, only the red 2 x 2 centre may appear on the blue surface. I give lime its own letter there, so a border that was wrongly drawn appears as 'G' rather than '?'. In the second half red is transparent, and the lime ring must be complete with blue inside it. At present that half reads only (1, 1) and (2, 2), so a ring that lacked three of its sides could pass.

The mask is a 3 x 3 bitmap in which only (0, 0) held the transparent red. Its picture must be one white pixel followed by eight black ones, where the present lines read two of the nine. The other pixels of the bitmap are white, since TBitmap::SetSize fills new pixels of a colour bitmap with white, and white is not the transparent colour.

What has to hold is that each replaced point is still pinned to the same colour by the picture that takes its place, so that no check is dropped. I go through the points against the rows for that reason. The cost is one GetPixel call for each pixel of bitmaps no larger than 10 x 10, which is negligible. I add the standard headers for std::string and std::initializer_list because the helper uses both directly.

@@ -8,7 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
+
+// A letter of a pixel picture and the colour it stands for.
+struct Ink {
+    char Letter;
+    COLORREF Colour;
+};
+
+// The top-left W x H pixels of DC as text, one letter per pixel and one line per row, each line
+// ended by '\n'. A pixel that has none of the inks' colours or cannot be read shows as '?', so
+// comparing the text with the expected picture checks every pixel at once.
+std::string PictureOf(HDC DC, int W, int H, std::initializer_list<Ink> Inks)
+{
+    std::string Text;
+    for (int Y = 0; Y < H; ++Y) {
+        for (int X = 0; X < W; ++X) {
+            const COLORREF Colour = GetPixel(DC, X, Y);
+            char Letter = '?';
+            for (const Ink& I : Inks)
+                if (I.Colour == Colour)
+                    Letter = I.Letter;
+            Text += Letter;
+        }
+        Text += '\n';
+    }
+    return Text;
+}
 
 // A white bitmap of the given size and its DC.
 struct Surface {
@@ -26,6 +55,11 @@
     // Reads go through GetPixel, so a point outside the DC's clip returns CLR_INVALID rather than
     // a colour.
     COLORREF At(int X, int Y) { return GetPixel(DC, X, Y); }
+    // The whole surface as text, see PictureOf.
+    std::string Picture(std::initializer_list<Ink> Inks)
+    {
+        return PictureOf(DC, Bitmap.Width(), Bitmap.Height(), Inks);
+    }
     // Creates and deletes a brush on every call and covers the whole bitmap.
     void Fill(COLORREF C)
     {
@@ -46,17 +80,32 @@
     Surface S(10, 10);
     HBRUSH Red = CreateSolidBrush(RGB(255, 0, 0));
     FillRect(S.DC, Rect(2, 2, 5, 5), Red);
-    EXPECT_EQ(S.At(2, 2), RGB(255, 0, 0));
-    EXPECT_EQ(S.At(4, 4), RGB(255, 0, 0));
-    EXPECT_EQ(S.At(5, 5), White);  // right and bottom are outside
-    EXPECT_EQ(S.At(1, 2), White);
+    // Right and bottom are outside: the block ends at column and row 4.
+    EXPECT_EQ(S.Picture({{'.', White}, {'R', RGB(255, 0, 0)}}),
+        "..........\n"
+        "..........\n"
+        "..RRR.....\n"
+        "..RRR.....\n"
+        "..RRR.....\n"
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        "..........\n");
     HBRUSH Blue = CreateSolidBrush(RGB(0, 0, 255));
     FrameRect(S.DC, Rect(0, 0, 8, 8), Blue);
-    EXPECT_EQ(S.At(0, 0), RGB(0, 0, 255));
-    EXPECT_EQ(S.At(7, 7), RGB(0, 0, 255));
-    EXPECT_EQ(S.At(7, 3), RGB(0, 0, 255));
-    EXPECT_EQ(S.At(1, 1), White);  // one pixel wide
-    EXPECT_EQ(S.At(8, 8), White);
+    // The frame is one pixel wide and leaves what it surrounds alone.
+    EXPECT_EQ(S.Picture({{'.', White}, {'R', RGB(255, 0, 0)}, {'B', RGB(0, 0, 255)}}),
+        "BBBBBBBB..\n"
+        "B......B..\n"
+        "B.RRR..B..\n"
+        "B.RRR..B..\n"
+        "B.RRR..B..\n"
+        "B......B..\n"
+        "B......B..\n"
+        "BBBBBBBB..\n"
+        "..........\n"
+        "..........\n");
     DeleteObject(Red);
     DeleteObject(Blue);
 }
@@ -84,15 +133,20 @@
     };
     for (const RopCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        // A fresh surface for every case keeps one operation from leaking into the next. (2, 2)
-        // lies inside the 3 x 3 block starting at 1, and (4, 4) lies just past its excluded edge.
+        // A fresh surface for every case keeps one operation from leaking into the next.
         Surface S(6, 6);
         S.Fill(Back);
         HBRUSH B = CreateSolidBrush(Pattern);
         HGDIOBJ Old = SelectObject(S.DC, B);
         PatBlt(S.DC, 1, 1, 3, 3, C.Rop);
-        EXPECT_EQ(S.At(2, 2), C.Expected);
-        EXPECT_EQ(S.At(4, 4), Back);  // outside the rectangle
+        // Only the 3 x 3 block starting at (1, 1) changes.
+        EXPECT_EQ(S.Picture({{'.', Back}, {'#', C.Expected}}),
+            "......\n"
+            ".###..\n"
+            ".###..\n"
+            ".###..\n"
+            "......\n"
+            "......\n");
         SelectObject(S.DC, Old);
         DeleteObject(B);
     }
@@ -138,10 +192,12 @@
         HBRUSH B = CreateSolidBrush(Pat);
         HGDIOBJ Old = SelectObject(To.DC, B);
         BitBlt(To.DC, 0, 0, 2, 2, From.DC, 0, 0, C.Rop);
-        // Only the low 24 colour bits are compared.
-        EXPECT_EQ(To.At(1, 1) & 0xFFFFFF, C.Expected & 0xFFFFFF);
-        // (3, 3) lies outside the 2 x 2 blit and keeps the target colour.
-        EXPECT_EQ(To.At(3, 3), Dst);
+        // Everything outside the 2 x 2 blit keeps the target colour.
+        EXPECT_EQ(To.Picture({{'.', Dst}, {'#', C.Expected}}),
+            "##..\n"
+            "##..\n"
+            "....\n"
+            "....\n");
         SelectObject(To.DC, Old);
         DeleteObject(B);
     }
@@ -185,9 +241,18 @@
     // The default pen is black.
     MoveToEx(S.DC, 1, 5, nullptr);
     LineTo(S.DC, 6, 5);
-    EXPECT_EQ(S.At(1, 5), Black);
-    EXPECT_EQ(S.At(5, 5), Black);
-    EXPECT_EQ(S.At(6, 5), White);
+    // Columns 1 to 5 are drawn; the end point, column 6, is not.
+    EXPECT_EQ(S.Picture({{'.', White}, {'#', Black}}),
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        ".#####....\n"
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        "..........\n");
     TPoint Pos;
     // MoveToEx returns the previous position, which LineTo has moved to its end point.
     MoveToEx(S.DC, 0, 0, &Pos);
@@ -258,10 +323,18 @@
     // Restoring removes the clip, so (1, 1) can be read again, and the later fill at (8, 8) is no
     // longer clipped.
     RestoreDC(S.DC, Saved);
-    EXPECT_EQ(S.At(1, 1), White);
-    EXPECT_EQ(S.At(2, 2), RGB(255, 0, 0));
-    EXPECT_EQ(S.At(3, 3), White);  // the hole
-    EXPECT_EQ(S.At(6, 6), White);
+    // The fill of the whole surface reached the clip only, and not the hole at (3, 3).
+    EXPECT_EQ(S.Picture({{'.', White}, {'R', RGB(255, 0, 0)}}),
+        "..........\n"
+        "..........\n"
+        "..RRRR....\n"
+        "..R.RR....\n"
+        "..RRRR....\n"
+        "..RRRR....\n"
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        "..........\n");
     FillRect(S.DC, Rect(8, 8, 9, 9), Red);
     EXPECT_EQ(S.At(8, 8), RGB(255, 0, 0));
     DeleteObject(Red);
@@ -287,9 +360,17 @@
     SetViewportOrgEx(S.DC, 0, 0, nullptr);
     // The clip is removed before reading, because reads outside it fail.
     SelectClipRgn(S.DC, nullptr);
-    EXPECT_EQ(S.At(1, 1), RGB(255, 0, 0));
-    EXPECT_EQ(S.At(7, 7), RGB(255, 0, 0));
-    EXPECT_EQ(S.At(4, 4), White);
+    EXPECT_EQ(S.Picture({{'.', White}, {'R', RGB(255, 0, 0)}}),
+        "RR........\n"
+        "RR........\n"
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        "......RR..\n"
+        "......RR..\n"
+        "..........\n"
+        "..........\n");
     EXPECT_EQ(CombineRgn(Both, A, B, RGN_AND), NULLREGION);
     for (HGDIOBJ O : {A, B, Both, Red})
         DeleteObject(O);
@@ -470,9 +551,14 @@
     Surface S(6, 6);
     S.Fill(RGB(0, 0, 255));
     S.Bitmap.Canvas()->Draw(1, 1, &Glyph);
-    EXPECT_EQ(S.At(1, 1), RGB(0, 0, 255));
-    EXPECT_EQ(S.At(2, 2), RGB(255, 0, 0));
-    EXPECT_EQ(S.At(4, 4), RGB(0, 0, 255));
+    // Lime has a letter of its own, so a border drawn by mistake is recognised in the output.
+    EXPECT_EQ(S.Picture({{'.', RGB(0, 0, 255)}, {'R', RGB(255, 0, 0)}, {'G', RGB(0, 255, 0)}}),
+        "......\n"
+        "......\n"
+        "..RR..\n"
+        "..RR..\n"
+        "......\n"
+        "......\n");
     // A fixed transparent colour wins over the corner pixel.
     Glyph.SetTransparentColor(clRed);
     // With red as the fixed transparent colour the roles flip: the lime border now shows and the
@@ -481,8 +567,13 @@
     EXPECT_EQ(Glyph.TransparentMode(), tmFixed);
     S.Fill(RGB(0, 0, 255));
     S.Bitmap.Canvas()->Draw(1, 1, &Glyph);
-    EXPECT_EQ(S.At(1, 1), RGB(0, 255, 0));
-    EXPECT_EQ(S.At(2, 2), RGB(0, 0, 255));
+    EXPECT_EQ(S.Picture({{'.', RGB(0, 0, 255)}, {'R', RGB(255, 0, 0)}, {'G', RGB(0, 255, 0)}}),
+        "......\n"
+        ".GGGG.\n"
+        ".G..G.\n"
+        ".G..G.\n"
+        ".GGGG.\n"
+        "......\n");
 }
 
 TEST(Gdi, BitmapKeepsPixelsWhenResizedAndMasksItsTransparentColour)
@@ -499,8 +590,10 @@
     // In the mask, pixels of the transparent colour are white and all others black; (1, 1) was
     // white from the resize and so is masked black.
     SelectObject(Mask, B.MaskHandle());
-    EXPECT_EQ(GetPixel(Mask, 0, 0), White);
-    EXPECT_EQ(GetPixel(Mask, 1, 1), Black);
+    EXPECT_EQ(PictureOf(Mask, 3, 3, {{'.', White}, {'#', Black}}),
+        ".##\n"
+        "###\n"
+        "###\n");
     DeleteDC(Mask);
     // With a height of 3 the valid rows are 0 to 2, so row 3 raises.
     ExpectRaises<EInvalidGraphicOperation>([&] { B.ScanLine(3); }, "Scan line index out of range");
